Looking up a setting by one of its aliases fails today. Nix still accepts older names in nix.conf, such as `build-max-jobs` for `max-jobs`, and `nix config show --json` lists them in the `aliases` member of the setting's entry. We ignore that member and report that no such setting exists, although Nix has a value for it in effect. An alias should give the same value as the setting's own name. A setting's own name takes precedence over an alias, lookups by own name must behave as before, and a key that is neither still gives the existing missing-key error.

At present the lookup parses the captured output, walks the members of the printed object, reads every entry through `read_setting`, and keeps the value when `m.key == key`. `read_setting` only knows the field `value`, and its comment says that other members are ignored. An entry's `aliases` list is therefore passed over, and a caller who asks with an alias ends in `ConfigError::Kind::MissingKey`. That answer is misleading, because the setting exists and its value is in the same output.

Take the output `{"max-jobs": {"aliases": ["build-max-jobs"], "value": 8}}`. With the key `max-jobs` the present lines return 8. With the key `build-max-jobs` no member key matches, `found` stays empty, and the error reads "No configuration setting named `build-max-jobs` exists". Under the new lines the first key still returns 8. The second key is first resolved to the name `max-jobs` and then also returns 8.

The obvious way would be to add a second field to the `read_struct` call in `read_setting`. I decide against that because the structure reader also takes the array form, so another field would change which arrays count as a valid setting. A declared field also brings its own type errors, so an entry with an odd `aliases` member could make the whole output unreadable, even for a caller who asks for an unrelated setting by its own name. I leave `read_setting` as it is and look at the aliases in a helper, `has_alias`. It accepts an object entry, an array under `aliases` and string elements, and treats any other shape as having no alias.

The second decision is when to look at aliases. Checking them in the same walk as the names would work, but then every lookup would read them and I would need rules for an alias seen before the matching name. Instead the alias search runs only after the search by name has found nothing. This gives the own name precedence without extra state, and a successful lookup by name never touches the aliases. A second walk is safe because a `json::Reader` does not move when it is read, and the `Parsed` object is still alive inside the `try` block.

The alias search returns the setting's name rather than its value, and the value then comes from the same search by name. The present loop lets a later entry of the same name replace an earlier one. If the alias walk took the value straight from the entry that lists the alias, a repeated entry could give one value for the name and another for the alias. Going through the name rules that out. It also means that the existing loop moves into a function, `find_setting`, since it now has two callers.

The order of failures matters too. `find_setting` still reads every entry as a setting, so a malformed entry is still a JSON error whichever key is asked for. `parsed.finish()` still comes directly after that first walk and before the alias search, so trailing characters after the object are reported as JSON errors and not hidden behind an alias match. The alias search stays inside the same `try`, so a `json::Error` from it also becomes `ConfigError::Kind::Json`. The missing-key text does not change and names the key that the caller passed.

If two settings list the same alias, the later one counts, which mirrors the rule for repeated names. I do not expect Nix to print such output, so I do not want a new error kind for it. The typed `get_configuration_key` in the header converts whatever value comes back, so it gains alias support without any change of its own.

Tests should pin down that `build-max-jobs` and `max-jobs` give the same value for the output above. They should also cover a key that is one entry's name and another entry's alias, where the name must win. An entry whose `aliases` is a number or null should still be readable by its own name, and a key that is neither a name nor an alias should still give `MissingKey` with its present text. A last case with repeated entries should show that the alias follows the later value.

@@ -1,6 +1,8 @@
 #include "nix_conf/effective.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/process.hpp"
 #include "tracing/log.hpp"
@@ -11,9 +13,44 @@
 
 namespace {
 
-// One entry of the printed object: {"value": ...} (other members ignored) or [value].
+// One entry of the printed object: {"value": ...} (other members ignored here; has_alias
+// looks at "aliases") or [value].
 void read_setting(const json::Reader& r, json::Value& out) {
   json::read_struct(r, "Setting", json::field("value", out));
+}
+
+// The value of the setting whose own name is `name`.
+std::optional<json::Value> find_setting(const json::Reader& root, std::string_view name) {
+  std::optional<json::Value> found;
+  root.for_each_member("a map", [&](const json::Member& m) {
+    json::Value value;
+    read_setting(m.value, value);  // every entry must be a valid setting
+    if (m.key == name) found = std::move(value);  // a later entry of the same name counts
+  });
+  return found;
+}
+
+// Whether an entry lists `key` in its "aliases", the other names nix.conf accepts for the
+// setting. The member is optional: one that is missing or of another shape lists nothing.
+bool has_alias(const json::Reader& entry, std::string_view key) {
+  if (entry.kind() != json::Kind::Object) return false;
+  bool listed = false;
+  entry.for_each_member("a map", [&](const json::Member& m) {
+    if (m.key != "aliases" || m.value.kind() != json::Kind::Array) return;
+    m.value.for_each_element("a sequence", [&](const json::Reader& alias) {
+      if (alias.kind() == json::Kind::String && alias.read_str() == key) listed = true;
+    });
+  });
+  return listed;
+}
+
+// The own name of the setting that has `key` as an alias; the later one if several do.
+std::optional<std::string> resolve_alias(const json::Reader& root, std::string_view key) {
+  std::optional<std::string> name;
+  root.for_each_member("a map", [&](const json::Member& m) {
+    if (has_alias(m.value, key)) name = std::string(m.key);
+  });
+  return name;
 }
 
 }  // namespace
@@ -48,17 +85,19 @@
   std::optional<std::string> json_failure;
   try {
     json::Parsed parsed(captured.stdout_text);
-    parsed.root().for_each_member("a map", [&](const json::Member& m) {
-      json::Value value;
-      read_setting(m.value, value);  // every entry must be a valid setting
-      if (m.key == key) found = std::move(value);  // a later entry of the same name counts
-    });
+    const json::Reader root = parsed.root();
+    found = find_setting(root, key);
     parsed.finish();
+    // A setting's own name goes before an alias, so aliases matter only after a miss.
+    if (!found) {
+      if (const std::optional<std::string> name = resolve_alias(root, key))
+        found = find_setting(root, *name);
+    }
   } catch (const json::Error& e) {
     json_failure = e.message();
   }
   if (json_failure) throw ConfigError(ConfigError::Kind::Json, std::move(*json_failure));
-  if (!found)
+  if (!found)  // neither a setting's own name nor an alias
     throw ConfigError(ConfigError::Kind::MissingKey,
                       fmt::format("No configuration setting named `{}` exists", key));
   co_return std::move(*found);
